The realtime tests connect only the main user, so they cannot show what anyone else hears. The opening comment says that a client's frames are relayed, yet no test sends a typing frame. The "isMe" of a message is read only on the main user's socket, and a refused send is checked only from the sender's side. Cover several people connected at once. A message should reach each member with "isMe" true for its writer alone. Typing should reach the other members only. A refused send should be neither stored nor heard by the chat's member.

The opening comment promises three outcomes for the frames a client sends: they are echoed, refused or relayed. Echo and refusal can both be observed on the sender's own socket. A relay cannot, because by definition it arrives at somebody else. The fixture makes a single WebSocketClient, with a token issued for FakeWorkspace::kMainUserId, so nobody is connected who could receive a relayed frame.

The same limit affects "isMe". The fake server's contract is that a message map goes to each member with its own "isMe", and that is a statement about several readers of one message. With one socket, a test can see the value for the main user and nothing more. A server that computed the flag once from the main user's side and sent the same map to everybody would look correct in these tests.

The refusal test has a similar hole. It puts a chat whose only member is "u-lucia" into the workspace, sends to it as the main user, and reads "message.rejected" with the right clientTempId and an error text. It never looks at the stored messages of "c-ajeno", and it has no socket on which that member could be disturbed. A server that rejected the send and also delivered it would pass.

The cause lies in the shape of the fixture. The client, the vector of received frames and the seen counter are all direct members of FakeEventsTest, and nextFrame() reads that one vector. A second person needs a second set of all three, so the useful step is to give those parts a class of their own, which I call Connection, and let the fixture own one for the main user.

I consider adding a second client with its own vector inside the new tests, and decide against it. Each test would repeat the signal hookup, the wait for conectado() and the time-out handling of nextFrame(), and the order of these steps matters: the signal has to be connected before connect(), or an early frame is lost. Recording outgoing envelopes at the server's hub is another option, but it would bypass the real loopback socket, which is the reason this file exists.

The existing tests should not have to change because of this. They use client->sendJson and nextFrame(), so I keep both names in the fixture. The client member becomes a pointer to a Connection, and nextFrame() forwards to it. Connection has a sendJson of its own that also expects the write to succeed. WebSocketClient::sendJson answers false when it is not connected, and failing at that point is clearer than a time-out later on.

Lifetime needs some care. The signal handler captures this, so a Connection must stay at one address. It holds its WebSocketClient by value, and that class deletes its copy operations, so a Connection can be neither copied nor moved. connectAs therefore returns a unique_ptr. Connections made inside a test are locals and go away before the fixture's server does, and the fixture still declares client after server, so the main user's socket also closes first.

Proving that something did not arrive is the awkward part. Waiting for a while and finding nothing is slow, and it proves little. Instead I publish a later event that goes to everyone and expect it to be the next frame. Events.avisar("equipos.updated") without a chat id suits this, since an envelope without a chat is sent to everyone. Frames on one socket keep their order, so an unwanted frame sent earlier would be read first and fail the comparison.

That check is only sound if the server has already handled the frame in question. In the refusal test the main user has read "message.rejected" before the notice is published, and in the typing test the other member has read the relayed frame. In both cases the server's answer to the client's frame has gone out by then, so a stray copy would probably already be queued ahead of the notice.

Take the refusal as the first example. Today the send with clientTempId "1" to "c-ajeno" gives the main user a "message.rejected", and the test ends after checking its error text. With the stronger test the same send must also leave messages["c-ajeno"] empty, and the first frame on the member's socket must have the type "equipos.updated". If the message leaked to that member, the type read there would be "message.new" and the test would fail.

The second example is a group "c-trio" with the main user, "u-lucia" and "u-sofia". When "u-lucia" sends, all three sockets must read a "message.new" whose text is "u-lucia", with "isMe" true on that person's socket and false on the other two. The present fixture could read only the main user's false. I let each of the three write in turn, which gives nine readings, and each text is the writer's id so that frames of different rounds cannot be confused.

For these tests I want the membership spelled out, not assumed from the seed. addGroup copies the seeded "c-producto", gives the copy a new id and replaces its memberIds. The copy keeps whatever other fields a group has, so publishing into it should behave as it does in a seeded chat. The typing test then uses "c-duo" with two members, which leaves "u-sofia" connected but outside it.

I deliberately keep some expectations loose. For the relayed typing frame I check the type and the chatId, not the keys inside its payload, because I would be guessing their names. For messages I do not claim that the other members' frames lack a clientTempId: the contract says that the sender's echo carries it and leaves the rest open. The typist must not hear the relay, though, since typing is described as going from a member to the others.

One assumption remains: opening another person's socket must not itself send a frame to those already connected. The hub is described as delivering events and answering probes, with no mention of announcing arrivals, so this probably holds. If it did not, the new tests would fail at once on an unexpected type, not pass by accident. The standard headers for map, memory, string and vector are now included directly, because the file names those types itself.

@@ -1,8 +1,13 @@
 // The fake server's realtime events over a real loopback socket: each
 // change reaches the main user's socket as the envelope the client reads,
-// and the frames a client sends are echoed, refused or relayed.
+// the frames a client sends are echoed, refused or relayed, and of several
+// people connected at once each hears what concerns them.
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +25,18 @@
 using fake::FakeEvents;
 using fake::FakeWorkspace;
 
-// Each test gets its own server and a client already connected as the main user. Changes made
-// through events, or frames sent by the client, come back over the socket and are read one by one
-// with nextFrame().
-class FakeEventsTest : public ::testing::Test {
- protected:
-  FakeEventsTest() {
-    // The server has to be running before its base URL is used, and the base URL has to be set
-    // before wsUrl() builds the socket address. The token in that address is what makes this the
-    // main user's connection.
-    server.start();
-    ApiConfig::useBaseUrlForTesting(server.baseUrl());
-    client = std::make_unique<WebSocketClient>(ApiConfig::wsUrl(server.workspace().issueToken(FakeWorkspace::kMainUserId)));
+// One person's realtime socket and the frames it has received. The token in the socket address is
+// what makes the connection that person's.
+class Connection {
+ public:
+  explicit Connection(const std::string& token) : client(ApiConfig::wsUrl(token)) {
     // Connected before connect() so that no early frame is missed. The parse result is
-    // dereferenced unchecked, so the fixture relies on each frame being valid JSON.
-    client->messageStream().connect([this](const std::string& text) { frames.push_back(*json::parse(text)); });
-    client->connect();
+    // dereferenced unchecked, so the tests rely on each frame being valid JSON.
+    client.messageStream().connect([this](const std::string& text) { frames.push_back(*json::parse(text)); });
+    client.connect();
     // Tests act right after this, and an event published before the socket is open would have no
     // connection to reach.
-    EXPECT_TRUE(testing::pumpUntil([&] { return client->conectado(); }));
+    EXPECT_TRUE(testing::pumpUntil([&] { return client.conectado(); }));
   }
 
   // Hands out frames in order of arrival, waiting on the main loop for one that has not come yet.
@@ -53,13 +51,47 @@
     return frames.size() > before ? frames[seen++] : kNone;
   }
 
-  fake::FakeWorkspaceServer server;
-  FakeEvents events{server};
-  std::unique_ptr<WebSocketClient> client;
+  void sendJson(const Json& envelope) { EXPECT_TRUE(client.sendJson(envelope)); }
+
+ private:
+  WebSocketClient client;
   std::vector<Json> frames;
   // Number of frames already handed out, and so the index of the next one. It advances only when a
   // frame is really returned.
   std::size_t seen = 0;
+};
+
+// Each test gets its own server and a client already connected as the main user. Changes made
+// through events, or frames sent by the client, come back over the socket and are read one by one
+// with nextFrame(). Other people join with connectAs().
+class FakeEventsTest : public ::testing::Test {
+ protected:
+  FakeEventsTest() {
+    // The server has to be running before its base URL is used, and the base URL has to be set
+    // before a Connection builds its socket address.
+    server.start();
+    ApiConfig::useBaseUrlForTesting(server.baseUrl());
+    client = connectAs(FakeWorkspace::kMainUserId);
+  }
+
+  std::unique_ptr<Connection> connectAs(const std::string& userId) {
+    return std::make_unique<Connection>(server.workspace().issueToken(userId));
+  }
+
+  // The main user's next frame.
+  const Json& nextFrame() { return client->nextFrame(); }
+
+  // Adds a chat with exactly these members, otherwise a copy of a seeded group.
+  void addGroup(const std::string& id, const std::vector<std::string>& memberIds) {
+    Json group = *server.workspace().chat("c-producto");
+    group["id"] = id;
+    group["memberIds"] = memberIds;
+    server.workspace().chats.push_back(group);
+  }
+
+  fake::FakeWorkspaceServer server;
+  FakeEvents events{server};
+  std::unique_ptr<Connection> client;
 };
 
 struct EventCase {
@@ -220,6 +252,7 @@
   // Put directly into the server's state, with a member list that leaves out the connected user.
   // Membership is the reason for the refusal, not an unknown chat.
   server.workspace().chats.push_back(Json{{"id", "c-ajeno"}, {"memberIds", {"u-lucia"}}});
+  const auto member = connectAs("u-lucia");
   client->sendJson(Json{{"type", "message.send"}, {"chatId", "c-ajeno"}, {"clientTempId", "1"}, {"payload", {{"text", "x"}}}});
   const Json& refusal = nextFrame();
   EXPECT_EQ(json::text(refusal, "type"), "message.rejected");
@@ -227,6 +260,50 @@
   // failed.
   EXPECT_EQ(json::text(refusal, "clientTempId"), "1");
   EXPECT_FALSE(json::text(refusal["payload"], "error").empty());
+  // Nothing was kept, and the chat's member heard nothing: the first frame on that socket is the
+  // notice to everyone published after the refusal.
+  EXPECT_TRUE(server.workspace().messages["c-ajeno"].empty());
+  events.avisar("equipos.updated");
+  EXPECT_EQ(json::text(member->nextFrame(), "type"), "equipos.updated");
+}
+
+// Everyone in the chat gets the message, and only its writer finds it marked as their own.
+TEST_F(FakeEventsTest, AMessageReachesEachMemberFromTheirOwnSide) {
+  addGroup("c-trio", {FakeWorkspace::kMainUserId, "u-lucia", "u-sofia"});
+  const auto second = connectAs("u-lucia");
+  const auto third = connectAs("u-sofia");
+  const std::map<std::string, Connection*> members = {
+      {FakeWorkspace::kMainUserId, client.get()}, {"u-lucia", second.get()}, {"u-sofia", third.get()}};
+  for (const auto& [writerId, writer] : members) {
+    // The text names the writer, so frames of different rounds cannot be confused.
+    writer->sendJson(Json{{"type", "message.send"},
+                          {"chatId", "c-trio"},
+                          {"clientTempId", writerId},
+                          {"payload", {{"text", writerId}, {"type", "user"}}}});
+    for (const auto& [readerId, reader] : members) {
+      SCOPED_TRACE(writerId + " read by " + readerId);
+      const Json& frame = reader->nextFrame();
+      EXPECT_EQ(json::text(frame, "type"), "message.new");
+      EXPECT_EQ(json::text(json::map(frame, "payload"), "text"), writerId);
+      EXPECT_EQ(json::flag(json::map(frame, "payload"), "isMe"), readerId == writerId);
+    }
+  }
+}
+
+TEST_F(FakeEventsTest, TypingIsRelayedToTheOtherMembersOnly) {
+  addGroup("c-duo", {FakeWorkspace::kMainUserId, "u-lucia"});
+  const auto member = connectAs("u-lucia");
+  const auto outsider = connectAs("u-sofia");
+  client->sendJson(Json{{"type", "typing"}, {"chatId", "c-duo"}, {"payload", {{"isTyping", true}}}});
+  const Json& typing = member->nextFrame();
+  EXPECT_EQ(json::text(typing, "type"), "typing");
+  EXPECT_EQ(json::text(typing, "chatId"), "c-duo");
+  // The relay has gone out by now, so a copy sent to the typist or to the outsider would be read
+  // before this notice to everyone.
+  events.avisar("equipos.updated");
+  for (Connection* other : {client.get(), outsider.get()}) {
+    EXPECT_EQ(json::text(other->nextFrame(), "type"), "equipos.updated");
+  }
 }
 
 TEST_F(FakeEventsTest, MessagesFromOthersCountUnreadAndSystemOnesDoNot) {
